When the server database is damaged, the error should lead straight to the bad value. Today a bad number in an item line gives only the standard library's text. `loadItemsAt` passes that on without file or line, and a value such as `12k` is silently read as 12. A container or alias line with the wrong number of fields is called an unknown record. Errors from reading a record should give the file, the line and what is wrong: the field and its text for a number, or the field count. Numbers must be plain integers filling the whole field. Intact databases must load as before.

The readers of the database turn text fields into numbers in two different ways. `itemOf` and `load` call `std::stoll`, while `loadQuota` calls `std::from_chars`. Neither way tells the person with a broken file which field is at fault. `load` at least catches the exception and adds the path and the line number, but the last part of its message is `e.what()`. For a failed `std::stoll` that is the library's own text, which knows nothing of the record.

An item line makes this painful, because it has twelve or thirteen fields and five of them are numbers: `container`, `size`, `qta`, `cc` and `mt`. Knowing the line still leaves the reader counting tabs and guessing which number was refused. The position, the name and the text of the field are all at hand where the number is parsed, so the message should be made there.

`loadItemsAt` is worse off. It calls `itemOf` with no handler around it, so the exception leaves without a path or a line number. Its type is also different: `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, and neither derives from `std::runtime_error`, the type that `load` promises. The brctl stand-in calls `loadItemsAt`, and a handler there that expects `std::runtime_error` would miss these two. I still have to check how it catches errors.

There is a quieter fault as well. `std::stoll` stops at the first character that does not belong to the number and reports success. `std::from_chars` does the same, and `loadQuota` looks only at `ec`, never at where the parsing stopped. An error report that names bad values is of little use if half of the bad values pass as good ones, so I treat trailing text as damage too.

Take an item line whose `size` field holds `12k`. Under the present lines `std::stoll(f[5])` gives 12, and the item is loaded with a wrong size. With `abc` in the same field, `load` fails with the library's text after the line number. Under the new lines the reason becomes `pole 6 (size) není celé číslo: „12k“`, and likewise with `abc`. The position is 6 because I count from 1 and include the tag, as a person looking at the line would.

For the quota, take the second line `Q`, a tab and `12k`. Today both `load` and `loadQuota` answer 12. With `abc` instead, `loadQuota` says `chybí kvóta`, although the quota record is there and only its value is bad. Afterwards both functions reject either value, and the reason names field 2, `quotaFree`. The text `chybí kvóta` remains for a second line that has another tag and for a file that ends after its first line, where it is accurate.

I put the parsing into one helper, `numberOf`, which takes the record, the index and the field's name. It uses `std::from_chars`, since the file already relies on it and it gives back both the error code and the stopping point. Adding the stopping-point argument to each `std::stoll` call would also catch trailing text, but every call would then need its own check and its own message. The helper builds its message only on failure, so a large load does not pay for strings that it throws away.

The switch has one side effect. `std::stoll` skips leading white space and accepts a plus sign, and `std::from_chars` does neither. The program's own writer probably puts out plain integers, so intact files should not be affected. Negative numbers are still read. A number too large for `std::int64_t` gets a different reason, `je mimo rozsah`, because calling it something other than an integer would be misleading.

Field counts need the same care. In `load` the count is part of the condition that picks the record, so a `C` line with two fields matches no branch and ends as `neznámý záznam`. The tag is perfectly known, though; it is the line that is short or long. I want the tag alone to choose the branch, and a second helper, `needFields`, to check the count and report both the actual number and the expected one.

The accepted counts stay as they are: two for `Q`, three or four for `C`, twelve or thirteen for `I`, and three for `A`. Each record takes one count or two adjacent ones, so `needFields` can take just those two values. The existing wording `chybný řádek položky` is kept as the start of the item message, with the counts after it. A line with an unknown tag still says `neznámý záznam`, now followed by the tag in quotes.

The path and line number belong at the level that knows them, so I leave `numberOf` and `needFields` ignorant of both. The sentence `load` already builds moves into `damaged`, which `loadQuota` and `loadItemsAt` use too. `loadQuota` now has the same text written out with the line number 2 inside it, and a third copy in `loadItemsAt` would be one too many. The helpers are all local to this file, so its public interface does not change.

`loadItemsAt` has to count lines for this. The counter starts at 1 for the marker line and must rise before the filter's `continue`; otherwise, skipped lines would make the reported number too low. The filter itself stays first, so lines for other paths are still passed over without being split. The check for 13 fields also stays, because the last field of a twelve-field item is `secondName`, not a path, and may match a requested path by accident.

The `dead` field is still compared with `1`, and an unknown kind keeps its present message from `kindOf`. That message already quotes the bad text, and through `loadItemsAt` it now gains the path and line as well. Two comments become false and need new wording: the one in `itemOf` about `std::stoll`, and the one in `loadQuota` about what falls through to the error. The opening comment should also say how bad records are reported.

A test should write small files by hand and compare messages. For `load`, I would pin down `12k` in `size`, an empty number, a value beyond the 64-bit range, and a `C` line with two fields. For `loadItemsAt`, a bad item should come after at least one skipped line, so that a wrong counter shows, and the exception should be a `std::runtime_error`. The same damaged item under a path that was not requested must still be passed over. For `loadQuota`, a bad value and a missing record should give different reasons. A saved database that loads back unchanged, negative numbers included, covers the intact case.

@@ -3,7 +3,8 @@
  * with the free quota, then C (container), I (item) and A (alias) lines, in the order save writes
  * them. load parses every line and reports the first bad one with its line number. loadQuota reads
  * only the second line, and loadItemsAt filters item lines on their last field before splitting
- * them. All three open the file through openDb, which accepts either marker.
+ * them. All three open the file through openDb, which accepts either marker, and report a bad
+ * record through damaged, with its line number and what is wrong in it.
  */
 #include "ServerDb.hpp"
 
@@ -45,21 +46,52 @@
     throw std::runtime_error("neznámý druh položky „" + text + "“");
 }
 
+// The number that has to fill field `at` of a record. The error gives the field's position,
+// counted from 1 with the tag, its name and its text, because a record is a row of bare values.
+std::int64_t numberOf(const std::vector<std::string>& f, std::size_t at, const char* name) {
+    const std::string& text = f[at];
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && stop == end)
+        return value;
+    const char* const fault =
+        ec == std::errc::result_out_of_range ? "je mimo rozsah" : "není celé číslo";
+    throw std::runtime_error("pole " + std::to_string(at + 1) + " (" + name + ") " + fault +
+                             ": „" + text + "“");
+}
+
+// Throws unless the record has `least` or `most` fields, the tag included. `what` names the kind
+// of record, in the genitive.
+void needFields(const std::vector<std::string>& f, const char* what, std::size_t least,
+                std::size_t most) {
+    if (f.size() == least || f.size() == most)
+        return;
+    std::string wanted = std::to_string(least);
+    if (most != least)
+        wanted += " nebo " + std::to_string(most);
+    throw std::runtime_error(std::string("chybný řádek ") + what + ": počet polí " +
+                             std::to_string(f.size()) + ", má být " + wanted);
+}
+
+std::int64_t quotaOf(const std::vector<std::string>& f) {
+    needFields(f, "kvóty", 2, 2);
+    return numberOf(f, 1, "quotaFree");
+}
+
 ServerItem itemOf(const std::vector<std::string>& f) {
     // Twelve fields come from the older format without a path, thirteen from the current one, and
-    // f[0] is the record tag. stoll throws on text that is not a number; load reports that with
-    // the line number.
-    if (f.size() != 12 && f.size() != 13)
-        throw std::runtime_error("chybný řádek položky");
+    // f[0] is the record tag. The callers add the line number to what is thrown here.
+    needFields(f, "položky", 12, 13);
     ServerItem it;
     it.id = f[1];
     it.parent = f[2];
-    it.container = std::stoll(f[3]);
+    it.container = numberOf(f, 3, "container");
     it.kind = kindOf(f[4]);
-    it.size = std::stoll(f[5]);
-    it.qta = std::stoll(f[6]);
-    it.cc = std::stoll(f[7]);
-    it.mt = std::stoll(f[8]);
+    it.size = numberOf(f, 5, "size");
+    it.qta = numberOf(f, 6, "qta");
+    it.cc = numberOf(f, 7, "cc");
+    it.mt = numberOf(f, 8, "mt");
     it.dead = f[9] == "1";
     it.name = f[10];
     it.secondName = f[11];
@@ -124,6 +156,12 @@
     return in;
 }
 
+// The error for a database that is ours but has a bad line, with the reason `why`.
+std::runtime_error damaged(const std::string& path, std::int64_t lineNo, const std::string& why) {
+    return std::runtime_error("Databáze serveru " + path + " je poškozená na řádku " +
+                              std::to_string(lineNo) + ": " + why);
+}
+
 } // namespace
 
 std::int64_t ServerDb::loadQuota(const std::string& path) {
@@ -132,14 +170,16 @@
     // save() writes the quota right after the first line.
     if (std::getline(in, line)) {
         const std::vector<std::string> f = splitTabs(line);
-        std::int64_t quota = 0;
-        // A second line that is not a two-field Q record, or whose number from_chars cannot read,
-        // falls through to the error below.
-        if (f[0] == "Q" && f.size() == 2 &&
-            std::from_chars(f[1].data(), f[1].data() + f[1].size(), quota).ec == std::errc())
-            return quota;
-    }
-    throw std::runtime_error("Databáze serveru " + path + " je poškozená na řádku 2: chybí kvóta");
+        // A second line with another tag falls through to the error below.
+        if (f[0] == "Q") {
+            try {
+                return quotaOf(f);
+            } catch (const std::exception& e) {
+                throw damaged(path, 2, e.what());
+            }
+        }
+    }
+    throw damaged(path, 2, "chybí kvóta");
 }
 
 ServerDb ServerDb::loadItemsAt(const std::string& path,
@@ -147,15 +187,23 @@
     std::ifstream in = openDb(path);
     std::string line;
     ServerDb db;
+    // Counts the skipped lines too, from 1 for the marker, so that an error gives the file's line.
+    std::int64_t lineNo = 1;
     while (std::getline(in, line)) {
+        ++lineNo;
         // An item's path is its last field; a line without one has no local entry.
         const std::size_t tab = line.rfind('\t');
         if (!line.starts_with("I\t") || tab == std::string::npos ||
             !paths.contains(line.substr(tab + 1)))
             continue;
         const std::vector<std::string> f = splitTabs(line);
-        if (f.size() == 13)
+        if (f.size() != 13)
+            continue;
+        try {
             db.items.push_back(itemOf(f));
+        } catch (const std::exception& e) {
+            throw damaged(path, lineNo, e.what());
+        }
     }
     return db;
 }
@@ -173,20 +221,23 @@
             const std::vector<std::string> f = splitTabs(line);
             // An empty line's single empty field matches no tag and is rejected as unknown. A C
             // record without the path field gets an empty path.
-            if (f[0] == "Q" && f.size() == 2)
-                db.quotaFree = std::stoll(f[1]);
-            else if (f[0] == "C" && (f.size() == 3 || f.size() == 4))
-                db.containers.push_back({std::stoll(f[1]), f[2], f.size() == 4 ? f[3] : ""});
-            else if (f[0] == "I")
+            if (f[0] == "Q") {
+                db.quotaFree = quotaOf(f);
+            } else if (f[0] == "C") {
+                needFields(f, "kontejneru", 3, 4);
+                db.containers.push_back(
+                    {numberOf(f, 1, "index"), f[2], f.size() == 4 ? f[3] : ""});
+            } else if (f[0] == "I") {
                 db.items.push_back(itemOf(f));
-            else if (f[0] == "A" && f.size() == 3)
-                db.aliases.emplace_back(f[1], std::stoll(f[2]));
-            else
-                throw std::runtime_error("neznámý záznam");
+            } else if (f[0] == "A") {
+                needFields(f, "aliasu", 3, 3);
+                db.aliases.emplace_back(f[1], numberOf(f, 2, "container"));
+            } else {
+                throw std::runtime_error("neznámý záznam „" + f[0] + "“");
+            }
         }
     } catch (const std::exception& e) {
-        throw std::runtime_error("Databáze serveru " + path + " je poškozená na řádku " +
-                                 std::to_string(lineNo) + ": " + e.what());
+        throw damaged(path, lineNo, e.what());
     }
     return db;
 }
